The test that expects no picture for a text file and for a metafile cut short also passes when those files are never written, or when metafiles cannot be read at all. It should fail in both situations, so that a pass means the content was refused. The other tests that write a picture file should likewise stop at once if the file is not written completely.

The weak spot is the `write` lambda in `ShowNoPictureForWhatIsNone`. It ignores the results of `out.open` and `out.write` and returns the path regardless. If the open fails, `rt::pictureOfFile` gets the name of a file that does not exist. The same test expects a null picture for a missing file, through `NONE.PCX`, so a setup failure gives exactly the result that the `TEXT.PCX` and `CUT.WMF` checks want.

Take `CUT.WMF`, which should hold the first 30 bytes of `redMetafile(40, 30)`. Suppose the open fails: today the write is lost, the picture is null, `EXPECT_TRUE` is satisfied, and the test passes without a cut metafile ever being read. With the result checked, the test fails and names `CUT.WMF`. When the 30 bytes do reach the file, the outcome is the same as before.

There is a second way to pass for the wrong reason. PCX pictures and metafiles are read by a module beside the program, loaded at the first such picture. If that module is missing, a cut metafile probably shows nothing, but so does an intact one. Checking the write does not catch this, so the test needs a counterpart: the whole metafile, written through the same lambda, must show a picture. The `Wmf` case already expects that of the same bytes at the same 40 by 30 size, so this asks nothing new of the program. I put this check after the two refusals, so that they do not start to depend on a successful read just before them.

For the write itself I prefer one small function that returns a bool over assertions inside the lambda. `ASSERT_TRUE` needs a function returning void, and the lambda returns a string; with a bool, the lambda can use `EXPECT_TRUE` and the test bodies can use `ASSERT_TRUE`. The function compares the count returned by `write` with the size of the bytes. Because `QFile` buffers, it also closes the file and compares the size on disk, which catches a failure that appears only at the flush. The parameterised test and the image control test already assert the open but ignore the result of `out.write`. A short write there would show up later as a null picture or a wrong size, so using the same function makes them stop at the real cause.

The expectations on the pictures themselves stay: null for text, cut, missing and empty names, and 40 by 30 where a picture is shown. `NONE.PCX` must remain unwritten, because its absence is the point of that check. The whole metafile needs only a non-null check here, since size and colour are compared in the parameterised test.

@@ -108,16 +108,23 @@
 
 class PictureFiles : public ::testing::TestWithParam<PictureCase> {};
 
+// Writes the file; true when all of its bytes are on the disk.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return false;
+    out.close(); // what was buffered goes to the disk only now
+    return QFile(path).size() == bytes.size();
+}
+
 // Each format shows its picture: the size written, red in the middle.
 TEST_P(PictureFiles, ShowTheirPicture)
 {
     const PictureCase& c = GetParam();
     QTemporaryDir folder;
     const QString path = folder.filePath(c.file);
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(c.bytes(40, 30));
-    out.close();
+    ASSERT_TRUE(writeFile(path, c.bytes(40, 30)));
     const std::string locale = std::setlocale(LC_ALL, nullptr);
     const QImage picture = rt::pictureOfFile(path.toStdString()).toImage();
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale); // the program's locale is left alone
@@ -140,13 +147,15 @@
 {
     QTemporaryDir folder;
     auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile out(folder.filePath(name));
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        return folder.filePath(name).toStdString();
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(writeFile(path, bytes)) << name; // a missing file would show no picture either
+        return path.toStdString();
     };
+    const QByteArray whole = redMetafile(40, 30);
     EXPECT_TRUE(rt::pictureOfFile(write("TEXT.PCX", "not a picture at all")).isNull());
-    EXPECT_TRUE(rt::pictureOfFile(write("CUT.WMF", redMetafile(40, 30).left(30))).isNull());
+    EXPECT_TRUE(rt::pictureOfFile(write("CUT.WMF", whole.left(30))).isNull());
+    // The same metafile uncut shows: it was the cut that left none, not a reader that reads nothing.
+    EXPECT_FALSE(rt::pictureOfFile(write("WHOLE.WMF", whole)).isNull());
     EXPECT_TRUE(rt::pictureOfFile(folder.filePath("NONE.PCX").toStdString()).isNull());
     EXPECT_TRUE(rt::pictureOfFile("").isNull());
 }
@@ -156,10 +165,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("SCHEME.WMF");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(redMetafile(40, 30));
-    out.close();
+    ASSERT_TRUE(writeFile(path, redMetafile(40, 30)));
     QSize shown;
     rt::start([&] {
         rt::Window w("Описание");
